The game 8 timeline test checks its repeated steps only by sample. Of the cookies on the tray, only the first and the last have their swelling checked. The first right answer is checked closely, but the second only for its spoken total, and the third has no check of the total's number. A slip in a middle cookie or a later question would pass unnoticed. The test should check the swelling of every cookie, the voice, number and picture of the total for all three right answers, and the dance, twinkles, fade-out and next question after both the first and the second. No existing check may be lost.

The test plays one whole game and compares a recording with a table of rows. Two parts of that game repeat: the cookies swell one after another, and a right answer is given three times. The table treats both parts by sample. It has one row for the first cookie and one for the last, and it spreads the rows for right answers unevenly over the marks "right 1", "right 2" and "right 3".

The cookies show the gap plainly. With 6 cookies, n is 6, so the present rows expect a swell at 0 s at firstCookieAt and another at 0.1 * 5 = 0.5 s at lastCookieAt. Cookies two to five have no row. If the third cookie swelled at the wrong moment, or not at all, matches would still succeed, because a recorded event that no row asks for is not a failure. The last cookie's row also leaves out the duration, which the first cookie's row fixes at 0.2 s.

The questions have the same gap. Suppose the totals are 5, 3 and 6. Under "right 1" the table expects the clip 85_5.mp3, a dance that does not loop, the twinkles, four answers fading out, the number 2_d_5.png and the next question 4 s later. Under "right 2" it expects only 85_3.mp3. Under "right 3" it expects 85_6.mp3 and the total's picture, besides the cheer, the looping dance and the ending. The total's picture is therefore never checked for the first two questions, and its number is never checked for the last two.

I want the table to state the rule for each repeated step and to apply it to each repetition. For the cookies the rule is already known: the base class describes attentionPulse as a bounce in which each cookie swells 0.1 s after the one before it. The present row for the last cookie relies on the same rule, since it multiplies 0.1 by the cookie's index. A function that takes the cookie positions and returns one row per position says exactly that. With 6 cookies it gives rows at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, each at its own cookie's place, reaching a scale of 1.2 and lasting 0.2 s.

For this I need all the positions, not only two of them. They have to be taken while the cookies still lie on the tray, at the same moment as the two present values. I keep firstCookieAt as a name for the first position, because the rows for picking up and returning a cookie use it. The variable n and lastCookieAt then have no further use and can go.

A loop over positions has one weakness that the two fixed rows do not have: if the list were short, the loop would quietly expect less. I therefore assert that the number of positions is twice half. This follows from the sharing itself, where the cookies are split evenly between two friends, so 6 cookies go with a half of 3. The assertion also makes it safe to take the front of the list whenever half is above zero.

For the questions I split the rows by what they depend on. The spoken total, the total's number and the total's picture belong to a right answer whichever question it is, so these three rows go into one function that runs for all three questions. The single dance, the twinkles, the fading answers and the next question after 4 s belong to an answer that is followed by another question, so they go into a second function that runs for the first two. The test already waits for a new question after the first and the second right answer, and the game's answerRight takes no argument, so the second answer most likely runs through the same code as the first.

With the totals 5, 3 and 6, the first and second questions now get seven rows each and the third gets three. That makes seventeen rows where nine stand today. The rows under "right 3" for the cheer, the looping dance and the ending stay in the literal table, because they happen once and gain nothing from a function. I do not expect the non-looping dance after the third answer, since the table already says that this dance loops. I also make no claim about twinkles or fading answers there, because the present table does not mention them for the last answer.

The picture needs its set number as well as the total. Today the set is read once, after the loop, from the third question's stand picture. By then the first two questions have been replaced, so their sets are lost. I move the reading into the loop, directly after the tap, which is the same point relative to the third tap as now. The total is still read before the tap, while the question is the current one. A small struct keeps the question's number, its total and its set together, so that the row functions cannot pair a total with another question's set.

If the set could not be read, pictureShown would return 0, and the row would ask for a picture such as 2_c_0_3.png. No such picture should exist, so the row would fail with a message and not pass by accident. I see no need for a separate check.

I considered a separate matches call for each group of rows, which would avoid building a vector. I reject it because the recorder lets an event serve only one row within a call. Separate calls would let one event satisfy a row in two groups, and that would weaken the test. So I collect the rows in one vector and compare it once at the end, as the present code does with its literal table.

I also considered copying the missing rows into the literal table by hand. That works for the questions, where the count is fixed, but not for the cookies, whose number varies between runs. It would also leave near-identical blocks to keep in step, which is probably how the present unevenness would come back. Functions keep each expectation in one place.

The failure messages matter too, because a failed row is reported by its description. With repeated rows, a text such as "the right answer says the total" would not say which answer is meant. I therefore put the question's number in front of each generated description, and the cookie's number into each swelling row. The mark names also come from one small function, used both where the mark is set and where the generated rows refer to it. It yields the same "right 3" that the literal rows still use.

The playthrough itself does not change: the drags, taps and waits stay as they are, so the recording holds the same events as before. The nine rows for right answers and the two for cookies all have a counterpart with the same subject, time and values, and the last cookie's counterpart adds the duration. What still has to be confirmed by a run is that the second question behaves like the first in each newly checked detail, and that the total's picture and number appear for all three. The signature of answerRight and the existing rows for the first and third answers make me expect that they do.

@@ -26,6 +26,58 @@
 const Vec2 kMiddle(512, 307);
 // A cookie dropped here belongs to neither friend, so it has to return to the tray.
 const Vec2 kBetween(515, 320);  // between the friends' areas
+
+// This many questions are answered right before the ending.
+constexpr int kQuestions = 3;
+
+// One question as the game showed it when its right answer was tapped.
+struct Answered {
+    int question;  // 1 for the first
+    int total;
+    int set;  // the picture set it was drawn with
+};
+
+// The mark set at the tap on a question's right answer.
+std::string rightMark(int question) { return "right " + std::to_string(question); }
+
+void addRows(std::vector<Row>& rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The cookies swell one after another, each a tenth of a second after the one before it.
+std::vector<Row> swellRows(const std::vector<Vec2>& cookiesAt) {
+    std::vector<Row> rows;
+    for (size_t k = 0; k < cookiesAt.size(); ++k) {
+        rows.push_back(Row("cookie " + std::to_string(k + 1) + " swells in its turn")
+            .when(0.1 * k).scales("1_f_1.png").where(cookiesAt[k]).to(1.2f).lasting(0.2));
+    }
+    return rows;
+}
+
+// What a right answer brings, whichever question it belongs to.
+std::vector<Row> rightAnswerRows(const Answered& a) {
+    const std::string mark = rightMark(a.question);
+    const std::string says = "question " + std::to_string(a.question) + ": ";
+    const std::string total = std::to_string(a.total);
+    return {
+        Row(says + "the right answer says the total").when(mark, 0).plays("game_Tavo01_08/85_" + total + ".mp3"),
+        Row(says + "the total's number fades in over 1 s").when(mark, 0).fades("2_d_" + total + ".png").to(255).lasting(1.0),
+        Row(says + "the total's picture fades in over 1 s").when(mark, 0)
+            .fades(fmt("2_c_%d_%d.png", a.set, a.total)).to(255).lasting(1.0),
+    };
+}
+
+// What follows a right answer that is not the last, up to the next question.
+std::vector<Row> nextQuestionRows(int question, const std::string& tavoFile) {
+    const std::string mark = rightMark(question);
+    const std::string says = "question " + std::to_string(question) + ": ";
+    return {
+        Row(says + "the title character dances").when(mark, 0).animates(tavoFile, 0, "2").looping(false),
+        Row(says + "a field of twinkles").when(mark, 0).appears("BlingBling").where(kMiddle).z(10),
+        Row(says + "the answers fade out over 0.5 s").when(mark, 0).fades("2_b_2.png").to(0).lasting(0.5).times(4),
+        Row(says + "the next question 4 s later").when(mark, 4.0).fades("2_b_2.png").to(255).lasting(0.5).times(4),
+    };
+}
 
 TEST(Game08Timeline, SharingTheSlideAndThreeQuestionsToTheEnding) {
     auto app = gameplay::bootedApp(false, true);
@@ -39,12 +91,14 @@
     // The number of cookies varies between runs, so the drags and the swelling times are worked
     // out from it. With 6 cookies each friend gets 3, and the last cookie swells at 0.1 x 5 = 0.5
     // s.
-    const size_t n = game->getCookies().size();
     const int half = game->getHalfCount();
-    // Both places are taken while the cookies still lie on the tray; the rows for picking up and
-    // returning need them after the cookies have moved.
-    const Vec2 firstCookieAt = AppDriver::worldCentre(game->getCookies()[0]);
-    const Vec2 lastCookieAt = AppDriver::worldCentre(game->getCookies()[n - 1]);
+    // The places are taken while the cookies still lie on the tray; the rows for swelling, picking
+    // up and returning need them after the cookies have moved.
+    std::vector<Vec2> cookiesAt;
+    for (Sprite* cookie : game->getCookies()) cookiesAt.push_back(AppDriver::worldCentre(cookie));
+    // Each place becomes a row, so a short list would quietly expect less.
+    ASSERT_EQ(cookiesAt.size(), static_cast<size_t>(2 * half));
+    const Vec2 firstCookieAt = cookiesAt.front();
     // The animation rows tell the characters apart by their skeleton files.
     const std::string leftFile = game->getLeftFriend()->getSkeletonFile();
     const std::string rightFile = game->getRightFriend()->getSkeletonFile();
@@ -99,22 +153,22 @@
     app->tap(buttonAt);
     // The first answer after the hello voice, each after its question has faded in.
     app->advance(rec.markTime("shared") + 8.0 - app->now());
-    // The totals are known only as the questions come; the rows at the end turn them into the
-    // names of the voice and number files.
-    std::vector<int> totals;
-    for (int q = 1; q <= 3; ++q) {
+    // The totals and picture sets are known only as the questions come; the rows at the end turn
+    // them into the names of the voice, number and picture files.
+    std::vector<Answered> answered;
+    for (int q = 1; q <= kQuestions; ++q) {
         // The next question comes 4 s after a right answer, so 5 s leaves one second to spare.
         ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->getPlayState() == GameTavo01_08::kStateAdding; }, 5));
         // The answers take 0.5 s to fade in, and the tap should come after that.
         app->advance(0.6);
         // Read before the tap, while the question and its total are still the current ones.
-        totals.push_back(shownTotal(game));
-        rec.mark("right " + std::to_string(q));
-        app->tap(AppDriver::worldCentre(buttonShowing(game, totals.back())));
+        const int total = shownTotal(game);
+        rec.mark(rightMark(q));
+        app->tap(AppDriver::worldCentre(buttonShowing(game, total)));
+        // The set is read right after the tap, before the next question or the ending replaces the
+        // pictures. With set 2 and a total of 5 the expected picture would be 2_c_2_5.png.
+        answered.push_back({q, total, pictureShown(game->getStandPictures()[2]).first});
     }
-    // This is the set of the third question, taken before the ending replaces the scene. With set
-    // 2 and a total of 5 the expected picture would be 2_c_2_5.png.
-    const int set = pictureShown(game->getStandPictures()[2]).first;
     // The ending is due 5 s after the third right answer, so 7 s is a limit and not the expected
     // time.
     ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->isEndingShown(); }, 7));
@@ -125,12 +179,11 @@
     // A row's time counts from the named mark, or from the music when no mark is given. The rows
     // follow the story, though some overlap in time: the answers' narration and voice, for
     // example, run on from the mark of the last shared cookie.
-    EXPECT_TRUE(rec.matches({
+    std::vector<Row> rows = swellRows(cookiesAt);
+    addRows(rows, {
         Row("the game's music").when(0).plays("sound/play0.mp3").music().looping(),
         Row("the hello voice as the game starts").when(0).plays("game_Tavo01_08/snd_tavo_hello.mp3"),
         Row("the sharing narration 2 s in").when(2.0).plays("game_Tavo01_08/narr_1.mp3"),
-        Row("the first cookie swells at once").when(0).scales("1_f_1.png").where(firstCookieAt).to(1.2f).lasting(0.2),
-        Row("the last a tenth of a second a cookie later").when(0.1 * (n - 1)).scales("1_f_1.png").where(lastCookieAt).to(1.2f),
         Row("a cookie is picked: its sound").when("pick", 0).plays("game_Tavo01_08/snd_pickup.mp3"),
         Row("the cookie leaves the tray").when("pick", 0).goes("1_f_1.png").where(firstCookieAt),
         Row("a bigger one follows the finger").when("pick", 0).appears("1_f_1.png").where(firstCookieAt).z(4),
@@ -163,22 +216,19 @@
         Row("the answers shake").when("wrong", 0).moves("2_b_2.png").where(buttonAt).toward(buttonAt + Vec2(0, -5)).lasting(0.05),
         Row("dealt again a second later").when("wrong", 1.0).shows("2_c_*.png"),
         Row("and the cross fades over 0.2 s").when("wrong", 1.0).fades("x.png").to(0).lasting(0.2),
-        Row("the right answer says the total").when("right 1", 0).plays("game_Tavo01_08/85_" + std::to_string(totals[0]) + ".mp3"),
-        Row("the title character dances").when("right 1", 0).animates(tavoFile, 0, "2").looping(false),
-        Row("a field of twinkles").when("right 1", 0).appears("BlingBling").where(kMiddle).z(10),
-        Row("the answers fade out over 0.5 s").when("right 1", 0).fades("2_b_2.png").to(0).lasting(0.5).times(4),
-        Row("the total's number fades in over 1 s").when("right 1", 0).fades("2_d_" + std::to_string(totals[0]) + ".png").to(255).lasting(1.0),
-        Row("the next question 4 s later").when("right 1", 4.0).fades("2_b_2.png").to(255).lasting(0.5).times(4),
-        Row("the second right answer's total").when("right 2", 0).plays("game_Tavo01_08/85_" + std::to_string(totals[1]) + ".mp3"),
-        Row("the third right answer's total").when("right 3", 0).plays("game_Tavo01_08/85_" + std::to_string(totals[2]) + ".mp3"),
-        Row("its picture fades in over 1 s").when("right 3", 0).fades(fmt("2_c_%d_%d.png", set, totals[2])).to(255).lasting(1.0),
         Row("a cheer a second later").when("right 3", 1.0).plays("sound/character/tamuka_yaho.mp3"),
         Row("the title character dances on").when("right 3", 0).animates(tavoFile, 0, "2").looping(),
         Row("the ending 5 s after the third right answer").when("right 3", 5.0).plays("sound/game_base_4.mp3"),
         Row("its music").when("right 3", 5.0).plays("sound/end.mp3").music().looping(),
         Row("the ending picture fades in over 1 s").when("right 3", 5.0).fades("game_Tavo01_08/ed.jpg").to(255).lasting(1.0),
         Row("the ending narration 1.5 s in").when("right 3", 6.5).plays("game_Tavo01_08/narr_ed.mp3"),
-    }));
+    });
+    for (const Answered& a : answered) {
+        addRows(rows, rightAnswerRows(a));
+        if (a.question < kQuestions) addRows(rows, nextQuestionRows(a.question, tavoFile));
+    }
+    // All rows are compared in one call, so that no event can serve two of them.
+    EXPECT_TRUE(rec.matches(rows));
 }
 
 }  // namespace
